When the list given to a card search holds one serial device under two names, such as `COM5` and `/dev/ttyUSB0`, the search treats them as two ports and probes the device twice at once. The two probes compete for the device, and if the caller already holds that port open, both run over the one held link. Such a device should be probed once, under the first name given. Each name should still get a finding under its own port, with the same result, in the order given, and still count towards progress. A link watch is then called once for the device.

The constructor stores each given port in its own finding and starts `findings_.size()` jobs, and every job calls `search` with its index. Nothing compares the ports with one another. The number of concurrent probes is therefore the number of names, not the number of devices, and a `PortAddress` can name one device in several ways.

The held-port test already knows this. It treats a port as the held one when the names are equal, or when `held_.port.device()` is non-empty and equals the finding's own device. That rule is right for one name, but it lets two names through together. Suppose the ports are `COM5` and `/dev/ttyUSB0`, `COM5` resolves to `/dev/ttyUSB0`, and the caller holds `COM5`. Index 0 matches by name and index 1 matches by device, so both threads bind `comm` to the same `*held_.comm`. `TRIComm` is one port at a time with blocking calls and has no locking in its interface, so this is a data race, and each probe can also take the other's reply.

Without a held port the same list is less dangerous but still wrong. Each thread makes its own `TRIComm` and opens the same device. The existing comment beside `own` already warns that a second open of a held port could fail, and the same reasoning applies between two searches. One name would probably be reported as busy while the other finds the card, or both would open and disturb each other's exchange.

I want one definition of "same port" for both questions, so I move the held-port rule into a helper, `SamePort`. It returns true for equal addresses, and otherwise compares `device()` while refusing an empty device. The refusal matters for COM numbers that have no device on this platform: `COM20` and `COM21` may both give an empty string, and they must stay two ports, each with its own open failure. The held test then becomes the same pointer and `PortOpen` checks followed by `SamePort`, which accepts exactly what it accepted before.

A second helper, `FirstNames`, records for each position the first position that opens the same device, or the position itself. For `COM5`, `/dev/ttyUSB0`, `/dev/ttyUSB1` it gives 0, 0, 2. It matches only against positions that are their own first. Device names are looked up at the moment of asking, so an override variable could in theory change between two comparisons. With that guard, a later name always points to a position whose job really searches, and no finding can be left uncounted.

Dropping the repeated names from `findings_` would be simpler, but it would break callers. There is one finding per port in the ports' order, `portCount()` is the size of that vector, and the watch receives an index into it. The find-card dialog also labels its rows with `finding->port.name()`, so each name has to keep its own entry. I keep every finding and fill the later ones from the first.

Another option is to let the later name's thread wait for the first one and copy the result itself. That needs a condition variable or a poll loop, and the class has no member for it. It is simpler for the job that searched to hand out its result. The job of a later name returns at once; the job of the first name runs `search`, copies the outcome, protocol, settings and report to each other name, and increments `done_` for each. The copy leaves `port` alone, so the name the caller gave survives. The list of first positions is captured by value in the job, so it lives as long as the job does and is only read after the threads start.

The order of writes needs care, because `findings()` may be read once `finished()` is true. `search` increments `done_` for its own finding before the copies are made. That is safe: the count cannot reach `portCount()` until each later name has been counted, and each is counted only after its finding is complete. For the two-name example `done_` goes from 0 to 1 after the probe and to 2 after the copy. The first finding must not be written again after its own count, since it is still the source of the copies, and I note that at the end of `search`.

Cancelling keeps working. `search` turns a cut-short finding into `NoReply` before counting it, and the copies carry that outcome over, so both names agree. If the cancel arrives after that last check, both names keep the result that was found. The count still reaches the full number of ports. A link watch now runs only for the first name's index, which is right because no link exists for the others.

A test should give one pseudo-terminal card under the same address twice and expect two findings with equal results, `done()` equal to 2, and a watch called once with index 0. A second should repeat the list with a held link and check that the port is still open afterwards. A third should use two COM numbers without a device and expect the watch to be called for both. Comparison stays at the level of `device()`, as the held-port rule has it, so I do not follow symbolic links here.

@@ -1,8 +1,9 @@
 /*
  * Polls several ports at once and puts each result into words. The constructor starts one search
- * per port, each of which writes only its own finding and then counts itself done. A port already
- * held open is polled through its existing link. Cancelling cuts the waits short, and the
- * destructor cancels before it joins.
+ * per device, each of which writes its own finding and then counts itself done. A device given
+ * under several names is polled once, under the first; that job then fills and counts the findings
+ * of the other names. A port already held open is polled through its existing link. Cancelling
+ * cuts the waits short, and the destructor cancels before it joins.
  */
 #include "card_search.h"
 
@@ -18,6 +19,40 @@
 
 // A cancelled search waits no longer than this before it looks again.
 constexpr int SleepSliceMs = 20;
+
+// Whether two addresses open the same device: "COM1" and the device it names are one port. A COM
+// number without a device is the same port only as itself.
+bool SamePort(const PortAddress& a, const PortAddress& b)
+{
+    if (a == b)
+        return true;
+    const std::string device = a.device();
+    return !device.empty() && device == b.device();
+}
+
+// For each finding, the position of the first one whose port opens the same device: its own
+// position when no earlier one does.
+std::vector<std::size_t> FirstNames(const std::vector<CardFinding>& findings)
+{
+    std::vector<std::size_t> first(findings.size());
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        first[i] = i;
+        // Only a position that is its own first is searched, so only such a one may be named.
+        for (std::size_t j = 0; j < i && first[i] == i; ++j)
+            if (first[j] == j && SamePort(findings[i].port, findings[j].port))
+                first[i] = j;
+    }
+    return first;
+}
+
+// What the poll behind `from` found, for another name of its port; `to` keeps its own name.
+void CopyResult(const CardFinding& from, CardFinding& to)
+{
+    to.outcome = from.outcome;
+    to.protocol = from.protocol;
+    to.settings = from.settings;
+    to.report = from.report;
+}
 
 }  // namespace
 
@@ -74,7 +109,17 @@
     for (std::size_t i = 0; i < ports.size(); ++i)
         findings_[i].port = std::move(ports[i]);
     // `tables` is captured by reference and must outlive the searches.
-    threads_.start(findings_.size(), [this, &tables](std::size_t index) { search(index, tables); });
+    threads_.start(findings_.size(), [this, &tables, first = FirstNames(findings_)](std::size_t index) {
+        if (first[index] != index)
+            return;  // the first name's job fills this finding and counts it
+        search(index, tables);
+        for (std::size_t other = index + 1; other < first.size(); ++other) {
+            if (first[other] != index)
+                continue;
+            CopyResult(findings_[index], findings_[other]);
+            ++done_;  // after the copy: a finding is complete once it is counted
+        }
+    });
 }
 
 CardSearch::~CardSearch()
@@ -86,10 +131,9 @@
 void CardSearch::search(std::size_t index, const CRC16& tables)
 {
     CardFinding& finding = findings_[index];
-    // The held port by what it opens: "COM1" and the device it names are one port.
-    const bool held = held_.comm && held_.state && held_.state->PortOpen &&
-                      (finding.port == held_.port ||
-                       (!held_.port.device().empty() && finding.port.device() == held_.port.device()));
+    // The held port by what it opens, under whichever name it was given.
+    const bool held =
+        held_.comm && held_.state && held_.state->PortOpen && SamePort(finding.port, held_.port);
     // Used unless the port is held; a second open of a held port could fail.
     TRIComm own;
     TRIComm& comm = held ? *held_.comm : own;
@@ -118,6 +162,7 @@
     // Checked again because the cancel may have come mid-poll; even a success is overwritten.
     if (cancelled())
         finding.outcome = CommandOutcome::NoReply;  // cut short: nothing it found counts
-    // Last, after the finding's final write, and reached by cancelled searches too.
+    // Last, after the finding's final write, and reached by cancelled searches too. The finding
+    // may still be copied to other names of the port, so nothing writes it from here on.
     ++done_;
 }
